The Nox base tests for the large-frame switch and for refused device numbers do not sit on their limits. A threshold up to about a thousand bytes too low, or a refusal that starts at device number 8, would still pass. Both tests should fail when either limit moves.

The row table in TransferProgrammingAndTheLargeFrameSwitch has the 8-bit switch on at 3072000 bytes, but its nearest row with the switch off is 3070976. In 16-bit mode the switch is on at 1536000, and the nearest off row is 1535000, which doubles to 3070000 bytes moved. A threshold that has slipped to 3071000 therefore gives every present row the value it expects: 3070976 is still off and 3072000 is still on. CQVMSdkLibNox declares the limit as exactly 3072000 bytes and more, so the table leaves room for a wrong constant.

DeviceNumberAboveEightIsRefusedBeforeAnyExchange has the same weakness. It selects 9, which must give USB2_BAD_DEVICE_NUMBER, and 1, which must give USB2_OPEN_FAILED. Nothing selects 8, although CQVMSdkLib allows a path for numbers up to and including 8. A range check that refuses 8 would pass, even though the test name says that only numbers above eight are refused.

I add the last byte count below the switch in each depth: 3071999 with 16-bit off and 1535999 with 16-bit on, both expecting 0 for the second pair. With a threshold of 3071000, the 3071999 row turns the pair on and fails. With the right threshold it stays off, and 1535999 doubles to 3071998, which is also below the limit. I place each new row straight after a row that turns the pair on, so the flag also has to be cleared again. The older off rows stay, because they cost little and still describe valid sizes. Using kLargeFrameBytes in the table would be a mistake, since the expectation would then move along with a wrong constant.

For the device number I run the open-failure check for both 1 and 8. Neither number has a camera, so 8 should get through the range check and fail with USB2_OPEN_FAILED, just as 1 does. A trace names the number, because both share one expectation. The refusal of 9 and its check that no packet is sent stay ahead of these selections, so the packet check still concerns 9 alone. The comments in both tests need to state the new boundary values.

@@ -113,13 +113,15 @@
 
 TEST_F(NoxBase, TransferProgrammingAndTheLargeFrameSwitch) {
     auto model = Make<CModel45Sdk>(45);
-    // In 8-bit mode the second pair turns on from 3072000 bytes (3070976 stays off); in 16-bit
-    // mode from 1536000 (1535000 stays off), half the byte count.
+    // In 8-bit mode the second pair turns on from exactly 3072000 bytes (3071999 stays off); in
+    // 16-bit mode from 1536000 (1535999 stays off), half the byte count. Each of these off rows
+    // follows an on row, so the flags must also be cleared again.
     struct Row {
         int bytes, sixteen, secondPair;
     } rows[] = {
         {1310720, 0, 0}, {1310720, 1, 0}, {3145728, 0, 1}, {3072000, 0, 1},
-        {3070976, 0, 0}, {1536000, 1, 1}, {1535000, 1, 0},
+        {3071999, 0, 0}, {3070976, 0, 0}, {1536000, 1, 1}, {1535999, 1, 0},
+        {1535000, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
@@ -196,11 +198,14 @@
 TEST_F(NoxBase, DeviceNumberAboveEightIsRefusedBeforeAnyExchange) {
     auto model = Make<CModel45Sdk>(45);
     m_camera->ClearCalls();
-    // Number 9 is refused with no packet sent, while 1 passes the range check and fails only
-    // because no camera is there.
+    // Number 9 is refused with no packet sent, while 1 and 8, the highest number allowed, pass the
+    // range check and fail only because no camera is there.
     EXPECT_EQ(model->SelectDevice(9), USB2_BAD_DEVICE_NUMBER);
     EXPECT_TRUE(m_camera->SentPackets().empty());
-    EXPECT_EQ(model->SelectDevice(1), USB2_OPEN_FAILED);  // no camera there
+    for (int number : {1, 8}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(model->SelectDevice(number), USB2_OPEN_FAILED);  // no camera there
+    }
 }
 
 // Deleting models through the base pointer runs their whole destructor chain: the ring slots,
